The read-only copy that lets a cell's text be selected is fitted to its label once and badly. When the cell lays out again at another size, the copy keeps its old line height, so its letters drift off the label's. Text with several paragraph styles is flattened to the first one, which can even make later paragraphs taller. The copy should refit on resize without losing the selection, and an edit menu aimed at the whole copy should follow. Paragraphs should keep their own styles and not spring back to taller lines, and fitting should need far fewer text layouts.

The selectable copy only works visually if its letters lie exactly over the label's letters. Two pieces of code are responsible for that. `adjustRowspacing` lowers the line height until the text fits the label's area, and `updateSelectionViewWithCell` puts the copy back over the label when the cell lays out again. Both have gaps, and they are closely related.

The first gap is in `updateSelectionViewWithCell`, which only calls `setFrame` with the rectangle from `selectionViewRectForCell`. The line height was chosen for the size the label had when selection began. If the cell gets narrower or wider, the text wraps differently and the area has another height, but the copy still uses the old multiple. The frame is then right while the lines inside it are not.

The second gap is how the text is shrunk. `adjustRowspacing` hands the whole text to `decreaseRowSpacing`, which reads the paragraph style at index 0 and writes the lowered style over the full length. For a text with one style that is fine. For a message whose paragraphs have different styles, everything after the first paragraph loses its own style as soon as one step of shrinking is needed.

An example shows that this can work against the fit. Take a first paragraph with `lineHeightMultiple` 1.2 and a second with 1.0, in an area that is slightly too low. Today the first step gives both paragraphs 1.19, so the second one grows from 1.0 to 1.19, and about twenty steps pass before it is back where it started. With each stretch stepped by itself, the first step gives 1.19 and 0.99, and both paragraphs only get lower.

I do not want to change what `decreaseRowSpacing` does. It is a public static function that the selection tests call directly, and its rule of one style for the whole text may well be pinned there. Instead, `enumerateAttribute` can report the stretches that share one paragraph style. I cut each out with `substring`, pass it to `decreaseRowSpacing`, and append the results. Within one stretch, the style at index 0 is the right one for all of it, so the existing function does the right thing unchanged.

Its restart rule needs some care, though. At a multiple of 0.1 or below it jumps to 0.99, which makes sense for a style whose multiple is zero, probably meaning that none was set. For a stretch that has been shrunk down to the floor it is harmful: starting from 0.3, about twenty steps lead to the floor, and the next one makes the lines tall again. So a stretch whose multiple is above zero but no higher than `kLowestLineHeightMultiple` is left as it is, while zero still goes to 0.99.

Refitting during layout raises the question of cost. The present loop sets the text and calls `sizeToFit` up to `kMaxFitTries` times, which is 50 full text layouts in the worst case. That is tolerable once, when selection starts. It is much less so if it can happen at every layout while a window is being resized, so I want the search to be cheaper before I call it from there.

With the floor rule in place, the successive versions should never get taller from one step to the next, so the first version that fits can be found by halving the range. The text as given is still tried first, because most texts probably fit right away and then no shrunk versions have to be built. Otherwise I build the 49 shrunk versions and run `std::partition_point` over all but the last. If none of those fits, the iterator ends on the last version, which is also what the present loop leaves in place when it gives up.

For a single style starting at 1.0 that first fits at 0.90, the present code measures eleven times: the original and then ten shrunk versions. The halving measures the original and then roughly five versions, for example 0.75, 0.87, 0.93, 0.90 and 0.91, and settles on 0.90 as well. In the worst case it takes about seven measurements instead of 50. Building the shrunk strings costs some copying, but that should be small beside laying out text. Since the last version measured is often not the chosen one, the chosen text has to be set again at the end.

Each measurement should start from the target frame, because `sizeToFit` changes the view's size and the next candidate must be measured at the label's full width. For the same reason the final frame is simply the target. The present code keeps the origin that `sizeToFit` leaves and restores only the size; as long as `sizeToFit` keeps the top left corner, which I expect, both give the same rectangle.

A refit goes through `setAttributedText`, which moves the cursor to the end, so the selected range has to be saved and restored. The text view's delegate must not hear about that in between. `ZVSelectionDelegate` can end the selection mode through `setSelectionCell(nullptr)`, and an empty selection in the middle of a layout might be taken as a reason to do so. I therefore detach the delegate around the refit and attach it again afterwards. `setSelectionCell` already follows the same order, since it fits and selects before it attaches the delegate.

The text for the refit has to come from the cell, not from the copy, because the copy holds the already lowered line heights and could never grow back when the area gets taller. The rule for where a cell's text comes from then has two users, so it moves into one helper. If the cell's string differs from the one in the copy by then, I leave the copy's text alone, as happens today: a saved range would mean nothing in another string. If only the position changed, the copy still fits and moving the frame is enough, so an ordinary layout costs no text work.

The edit menu is aimed at the copy's bounds when selection starts, so after a resize that rectangle is out of date. If the menu is visible, targets this view and still points at exactly the old bounds, it is shown again over the new ones. A menu aimed at some smaller rectangle, such as a selection, is left alone, because pointing it at the whole copy would be a guess. I check this before the refit, since restoring the selection might affect the menu. Showing and recognising the menu become small helpers that `setSelectionCell` shares.

Tests should pin several results. A text with multiples 1.2 and 1.0 that needs shrinking keeps two different styles in the copy, and neither multiple rises. A uniform text ends at the same multiple as the step-by-step search. After the cell is resized and laid out, the copy covers the new rectangle with a multiple chosen for it, `selectedRange` is unchanged and the cell is still the selection cell. A layout that only moves the label leaves the copy's text untouched. With a fake edit menu, the target rectangle should follow the copy's new bounds.

@@ -4,8 +4,9 @@
  * view's position use it in place of the laid-out content size. A scroll lock from disableScroll
  * drops offset requests until it times out or a request at the current offset arrives.
  * setSelectionCell builds a read-only ZVTextView over a cell's text label, owned together with its
- * ZVSelectionDelegate by the table, and adjustRowspacing shrinks the copy's line height until the
- * text fits the label's area.
+ * ZVSelectionDelegate by the table, and adjustRowspacing shrinks the copy's line heights until the
+ * text fits the label's area, each paragraph style keeping its other settings. When the cell lays
+ * out at another size, updateSelectionViewWithCell fits the copy again and keeps its selection.
  */
 #include "toolkit/tables/ZVTableView.h"
 
@@ -19,11 +20,80 @@
 #include "toolkit/tables/ZVTextView.h"
 #include "toolkit/widgets/ZVBackgroundView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using platform::AttributedString;
 using platform::EdgeInsets;
 using platform::Scheduler;
+
+namespace {
+
+// The text a selectable copy of the cell shows: a ZVSelectionTextSource gives its own, any other
+// cell the text of its label.
+AttributedString selectionTextForCell(ZVTableViewCell& cell) {
+    if (auto* source = dynamic_cast<ZVSelectionTextSource*>(&cell)) {
+        return source->getText();
+    }
+    return cell.textLabel()->attributedText();
+}
+
+// Whether a paragraph style has a line height multiple that must not shrink further. Zero is no
+// such multiple: decreaseRowSpacing starts it at kRestartLineHeightMultiple.
+bool isAtLowestLineHeight(const QVariant& style) {
+    if (!style.canConvert<platform::ParagraphStyle>()) {
+        return false;
+    }
+    const double multiple = style.value<platform::ParagraphStyle>().lineHeightMultiple;
+    return multiple > 0 && multiple <= ZVTableView::kLowestLineHeightMultiple;
+}
+
+// The text with every paragraph style one step lower. decreaseRowSpacing gives a whole text the
+// style of its first character, so it gets one stretch of equal style at a time.
+AttributedString shrinkLineHeights(const AttributedString& text) {
+    AttributedString shrunk;
+    text.enumerateAttribute(
+        platform::TextAttribute::ParagraphStyle, 0, text.length(),
+        [&](const QVariant& style, qsizetype location, qsizetype length) {
+            AttributedString stretch = text.substring(location, length);
+            // A stretch at the lowest multiple stays there instead of jumping back up.
+            if (!isAtLowestLineHeight(style)) {
+                ZVTableView::decreaseRowSpacing(stretch);
+            }
+            shrunk.append(stretch);
+            return false;
+        });
+    return shrunk;
+}
+
+// The text after one step, after two steps, and so on up to `count` steps.
+std::vector<AttributedString> shrunkVersions(const AttributedString& text, int count) {
+    std::vector<AttributedString> versions;
+    versions.reserve(static_cast<std::size_t>(count));
+    const AttributedString* previous = &text;
+    for (int step = 0; step < count; ++step) {
+        versions.push_back(shrinkLineHeights(*previous));
+        previous = &versions.back();
+    }
+    return versions;
+}
+
+bool menuPointsAt(const std::shared_ptr<ZVTextView>& view) {
+    const auto menu = platform::EditMenu::shared();
+    return menu->isMenuVisible() && menu->targetView() == view;
+}
+
+// The menu has Quote as its only own item and is aimed at the copy's bounds.
+void showQuoteMenuOver(const std::shared_ptr<ZVTextView>& view, bool animated) {
+    const auto menu = platform::EditMenu::shared();
+    menu->setMenuItems({{ZVTableView::kQuoteTitle, ZVTextView::kQuoteAction}});
+    menu->setTargetRect(view->bounds(), view);
+    menu->setMenuVisible(true, animated);
+}
+
+}  // namespace
 
 ZVTableView::ZVTableView(const QRectF& frame, Style style) : TableView(frame, style) {
     setSeparatorColor(Qt::transparent);
@@ -181,22 +251,16 @@
     selectionViewDelegate_.reset();
     if (previous) {
         previous->removeFromSuperview();
-        const auto menu = platform::EditMenu::shared();
         // The shared edit menu is hidden only if it points at the copy being dropped.
-        if (menu->isMenuVisible() && menu->targetView() == previous) {
-            menu->setMenuVisible(false);
+        if (menuPointsAt(previous)) {
+            platform::EditMenu::shared()->setMenuVisible(false);
         }
     }
     // A null cell stops here, with the mode ended.
     if (!cell) {
         return;
     }
-    AttributedString text;
-    if (auto* source = dynamic_cast<ZVSelectionTextSource*>(cell.get())) {
-        text = source->getText();
-    } else {
-        text = cell->textLabel()->attributedText();
-    }
+    const AttributedString text = selectionTextForCell(*cell);
     // A cell without text ends the mode without making a new copy.
     if (text.isEmpty()) {
         return;
@@ -226,19 +290,42 @@
     view->setDelegate(delegate);
     view->setPasteboardDelegate(delegate);
 
-    const auto menu = platform::EditMenu::shared();
-    menu->setMenuItems({{kQuoteTitle, ZVTextView::kQuoteAction}});
-    menu->setTargetRect(view->bounds(), view);
-    // The menu has Quote as its only item and is aimed at the copy's bounds.
-    menu->setMenuVisible(true, true);
+    showQuoteMenuOver(view, true);
     cell->setNeedsLayout();
 }
 
 void ZVTableView::updateSelectionViewWithCell(ZVTableViewCell& cell) {
-    if (selectionView_) {
-        // Keeps the copy over the label when the cell lays out again; without a copy, nothing
-        // happens.
-        selectionView_->setFrame(selectionViewRectForCell(cell));
+    const auto view = selectionView_;
+    // Without a copy, nothing happens.
+    if (!view) {
+        return;
+    }
+    const QRectF oldBounds = view->bounds();
+    const QRectF rect = selectionViewRectForCell(cell);
+    // Keeps the copy over the label when the cell lays out again.
+    view->setFrame(rect);
+    // A copy that only moved still fits.
+    if (rect.size() == oldBounds.size()) {
+        return;
+    }
+    // Asked before the refit, which may touch the menu. A menu aimed at a part of the copy is left
+    // where it is.
+    const bool menuOverCopy =
+        menuPointsAt(view) && platform::EditMenu::shared()->targetRect() == oldBounds;
+    // The fit starts from the cell's text: the copy's own has its line heights lowered already and
+    // could not grow back. If the cell has another text by now, the copy keeps the one it shows.
+    const AttributedString text = selectionTextForCell(cell);
+    if (text.string() == view->attributedText().string()) {
+        const auto selected = view->selectedRange();
+        // Setting the text drops the selection for a moment. The delegate must not hear of it, as
+        // it may end the selection mode.
+        view->setDelegate(std::weak_ptr<platform::TextViewDelegate>());
+        adjustRowspacing(text);
+        view->setSelectedRange(selected);
+        view->setDelegate(selectionViewDelegate_);
+    }
+    if (menuOverCopy) {
+        showQuoteMenuOver(view, false);
     }
 }
 
@@ -255,22 +342,26 @@
         return;
     }
     const QRectF target = selectionView_->frame();
-    std::optional<AttributedString> adjusted;
-    // The text as given is tried first. After each fit that is too tall, a copy of the text loses
-    // kLineHeightStep of line height, so at most kMaxFitTries - 1 shrunk versions are tried.
-    for (int tries = 0; tries < kMaxFitTries; ++tries) {
-        selectionView_->setAttributedText(adjusted ? *adjusted : text);
+    const auto fits = [&](const AttributedString& candidate) {
+        // sizeToFit changes the frame, so each candidate starts from the label's full width.
+        selectionView_->setFrame(target);
+        selectionView_->setAttributedText(candidate);
         selectionView_->sizeToFit();
-        if (selectionView_->frame().height() <= target.height()) {
-            break;
-        }
-        if (!adjusted) {
-            adjusted = text;
-        }
-        decreaseRowSpacing(*adjusted);
-    }
-    // The copy keeps its new origin and takes the target size, whether or not the text fitted.
-    selectionView_->setFrame(QRectF(selectionView_->frame().topLeft(), target.size()));
+        return selectionView_->frame().height() <= target.height();
+    };
+    // The text as given is tried first; the shrunk versions are made only if it is too tall.
+    if (!fits(text)) {
+        const auto versions = shrunkVersions(text, kMaxFitTries - 1);
+        // No version is taller than the one before it, so halving finds the first that fits with
+        // a handful of text layouts. The last version is taken unmeasured when no other fits.
+        const auto best =
+            std::partition_point(versions.cbegin(), std::prev(versions.cend()),
+                                 [&](const AttributedString& version) { return !fits(version); });
+        // The version measured last need not be the one found.
+        selectionView_->setAttributedText(*best);
+    }
+    // The copy covers the target again, whether or not the text fitted.
+    selectionView_->setFrame(target);
 }
 
 void ZVTableView::decreaseRowSpacing(AttributedString& text) {
@@ -287,7 +378,8 @@
     } else {
         style.lineHeightMultiple = kRestartLineHeightMultiple;
     }
-    // The new style covers the whole text, replacing any other styles its ranges had.
+    // The new style covers the whole text, replacing any other styles its ranges had. A caller that
+    // wants to keep them passes one stretch of equal style at a time, as shrinkLineHeights does.
     text.addAttribute(platform::TextAttribute::ParagraphStyle, QVariant::fromValue(style), 0,
                       text.length());
 }
